Scripts cannot feature-test a plug-in's methods. Reading such a method from an embed or object element works, yet asking whether the element has that name answers no. A test like "play" in element should agree with reading it. Own-property checks should stay as they are.

ZephNode::Get and ZephNode::HasProperty disagree about embed and object elements. When the ordinary members lack a name and MayShowPlugin accepts the DOMType, Get broadcasts kZephMsgPluginHasMethod and returns a ZephPluginMethod if the answer is yes. HasProperty checks the ordinary members and then named items, and it never sends that message. The comment above it admits that Get can return a method for a name reported absent. A script that tests before calling therefore skips a method it could use.

The question to the plug-in is already written inside Get, so I want it in one helper, PluginHasMethod, that both members call. Calling Get from HasProperty would also work, but it would build a ZephPluginMethod just to throw it away, and it could run property reads that a mere test does not need. Get keeps its own conditions, so what it returns does not change.

In HasProperty the plug-in is asked only when ownOnly is false. By then the base lookup has failed with that same flag, which is exactly the condition Get uses, so an inherited name never reaches the plug-in. With ownOnly set, an inherited name could still get that far, and the wrapper holds no record of the method anyway, so that form keeps its answer. Take an element of DOMType 15 whose plug-in has a method "play" and no ordinary member or named item of that name. HasProperty("play", false) gives false today and will give true, while HasProperty("play", true) stays false. A name the plug-in lacks still falls through to the named-item check.

One effect goes beyond the in operator. An inline handler's scope includes its element, and name lookup there probably goes through HasProperty, so a bare play() in an embed's handler may now find the plug-in's method before a global function. That matches how other members of the element behave. A test should pin down both values of ownOnly, a name the plug-in lacks, and an element whose DOMType is neither 15 nor 42, for which no plug-in message should be sent.

@@ -282,6 +282,15 @@
 // The DOMTypes of embed and object elements a plug-in may show.
 bool MayShowPlugin(int32_t domType) { return domType == 15 || domType == 42; }
 
+// Whether the plug-in of an element has a method of this name. Only its existence is asked for,
+// hence the null arguments and result; the call itself is made later by ZephPluginMethod.
+bool PluginHasMethod(Zeph* engine, int32_t documentID, int32_t nodeRef, const char* name) {
+    uint8_t found = 0;
+    ZephPluginCallMessage block{documentID, nodeRef, name, nullptr, &found, nullptr};
+    engine->BroadcastMessage(kZephMsgPluginHasMethod, &block);
+    return found != 0;
+}
+
 }  // namespace
 
 // The order decides which meaning of a name wins: named items of types with named access, then,
@@ -305,14 +314,9 @@
     }
     // A name the element lacks may be a method of its plug-in's scripting object.
     if (MayShowPlugin(mDOMType) && name && !ZephEventTarget::HasProperty(name, false)) {
-        // This asks only whether the method exists, hence the null arguments and result; the call
-        // itself is made later by ZephPluginMethod.
-        uint8_t found = 0;
-        ZephPluginCallMessage block{mDocumentID, mNodeRef, name, nullptr, &found, nullptr};
-        getEngine()->BroadcastMessage(kZephMsgPluginHasMethod, &block);
         // The method object is not stored on the wrapper, so each read makes a new one and two
         // reads do not compare as identical.
-        if (found)
+        if (PluginHasMethod(getEngine(), mDocumentID, mNodeRef, name))
             if (auto* method = new ZephPluginMethod(getEngine(), name, mDocumentID, mNodeRef)) return method;
     }
     return ZephEventTarget::Get(name);
@@ -339,11 +343,13 @@
     ZephEventTarget::Put(name, value, attributes, checkCanPut);
 }
 
-// Named items count even when ownOnly is set. Plug-in methods are not asked about, so Get can
-// return one for a name that is reported absent here.
+// Named items count even when ownOnly is set. A plug-in's method counts only when it is not: Get
+// answers the name, but the wrapper holds no record of it.
 bool ZephNode::HasProperty(const char* name, bool ownOnly) {
     if (!mMembersMade) makeMembers();
     if (ZephEventTarget::HasProperty(name, ownOnly)) return true;
+    if (!ownOnly && name && MayShowPlugin(mDOMType) && PluginHasMethod(getEngine(), mDocumentID, mNodeRef, name))
+        return true;
     if (!name || (!ZephHTML::hasNamedAccess(mDOMType) && mNodeType != 9)) return false;
     const bool found = static_cast<bool>(ZephHTML::namedItem(getEngine(), mDocumentID, mNodeRef, mDOMType, name));
     // Testing for a name must not throw, so an error from the lookup is cleared and only the
